When the database refuses a row in the job query tests, the fixture goes on using the failed result, which stops the whole test program. The remaining tests never run, and the database's reason is lost. Several other checks in the file that a call succeeded also fail without giving that reason. A refused insert in the fixture should count as an ordinary test failure that carries the database's message, with the rest of the run continuing. The bare success checks on reads, updates, counts and the list comparison should show the message too. What the tests expect must not change.

The fixture's `add` and `evaluate` check each database call with `EXPECT_TRUE` and then use the result whatever the check said. After a failed `prepare`, `add` still calls `insert->bind_all`, and after a failed step it still dereferences `*insert->step()`. The comment above `add` even admits that a failed prepare or step is followed by further use of the statement.

That would be a small blemish if a failed result were harmless to read. In this program, however, reading the value of a failed `Result` is treated as a programmer's mistake, and it ends the process with a fixed message on stderr. So one refused insert does not fail one test. It kills the test program, and the tests that were due after it do not run.

The second half of the problem is what the output says. `EXPECT_TRUE(insert)` only reports that the value is false. The `DbError` behind it holds the engine's own report, which is exactly what somebody needs after a schema change, and nothing prints it. The process then stops with a sentence about `Result` that has nothing to do with the database.

Take `add({.title = "t", .score = 60})` against a database whose job table is gone. At present `prepare` fails, `EXPECT_TRUE(insert)` records a failure without a reason, and `insert->bind_all` then stops the program with "Result: the value of a failure was read". With the new fixture the same call records one failure containing "no such table: job" and returns 0, and the test carries on to its next line.

For a job that is stored normally nothing should differ. With the title "t" the key is still the company, a bar and the title, and both URL columns still hold the same prefix followed by that key. The columns and their values keep their order, `add` still returns the id from `RETURNING`, and an evaluation is still written when `evaluated` or `score` asks for one.

One way out is to turn the checks into `ASSERT_TRUE`. That does not work in `add`, because a fatal assertion returns from the function without a value and `add` returns an id. Adding an early return after each check would work, but it means four or five of them in `add` alone, and one that is forgotten brings the crash back.

The data store already has one-statement operations that acquire, prepare, bind and step, and hand back the first error as a value. `execute` fits `evaluate`, and `fetch_optional` fits `add`, since it decodes the first row and then runs the statement to its end. With them there is a single result to check in each function, and no half-prepared statement is left to misuse. The decoder `decode_id` already serves the list comparison in this file.

The commit order needs care here. The present code runs the insert to its end explicitly, because SQLite commits a lone INSERT with RETURNING only when the statement has finished and `evaluate` writes on another connection. `fetch_optional` does the same after decoding the id, and its loan ends when it returns. The old comment says that the first connection is still held when `evaluate` runs, which stops being true, so I rewrite it.

After a refused insert, `add` has to return something. I choose 0, because SQLite numbers the rows from 1 unless somebody stores another id on purpose. It also returns before `evaluate`, so a job that was not stored leads to one reported failure and not to a second, misleading one about its evaluation. The case of a successful insert without a row should not arise with `RETURNING`, but I check it, because the type of the result allows it.

For the message I want one predicate instead of a hand-written suffix at each check. `succeeded` takes any `DbResult` and returns a googletest `AssertionResult`, whose failure text is the error's message. This matters most for the small updates, where the results are temporaries inside `ASSERT_TRUE` and there is no name left from which to read `error()`. A template over the value type covers the results without a value too, because `DbResult<void>` offers the same test and the same `error()`.

The same predicate then goes into the bare checks: the single job and the list in the test of the newest evaluation, the updates with known and unknown ids, and the counts by status. None of these stops the program today, since they either assert before reading the value or never read it. They only hide the reason. They stay `ASSERT_TRUE` or `EXPECT_TRUE` as they are, so no check becomes weaker.

The comparison with the plain statement has a related fault. `ASSERT_TRUE(plain && list)` does not say which of the two queries failed, and the `SCOPED_TRACE` with the SQL comes after it, so a failed query is reported without its statement. I set the trace first and check the two results separately. The comparison of the ids stays as it is.

The new behaviour of the fixture deserves tests, because on a healthy database nobody ever sees it. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits, as it demands exactly one non-fatal failure with a given text. To provoke a refusal I drop a table instead of storing a duplicate job, because that depends only on the table names and not on which columns the schema declares unique.

Two cases are enough. Without the job table, `add` with a score must report once and give 0, which also pins down that no evaluation is attempted. Without the evaluation table, the same call must report the missing evaluation table, and the job must still be stored under the id that `add` returns. Each test has its own fresh database, so a dropped table cannot affect another test. The message wording comes from SQLite, and I match only the part that names the table.

@@ -7,6 +7,7 @@
  * the other inspects SQLite's query plan. The two belong together, since a statement can return
  * the right rows while reading whole tables, or use the indexes and return wrong rows.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/db/execute.h"
 #include "core/db/job_list_query.h"
 #include "core/db/job_queries.h"
 #include "core/db/query_builder.h"
@@ -32,6 +34,15 @@
 using testing::exec;
 using testing::query_int;
 using testing::query_text;
+
+// Whether a database call went through, for EXPECT_TRUE and ASSERT_TRUE: a failed check then shows
+// the database's message and not only that the result was false.
+template <class T>
+::testing::AssertionResult succeeded(const DbResult<T>& result) {
+  if (result)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
 
 // One stored job of the fixture, with the score of its one evaluation.
 struct StoredJob {
@@ -56,29 +67,27 @@
 class JobQueries : public DbTest {
  protected:
   // Inserts the job and, if asked, one evaluation, and returns the new id. first_seen_at also
-  // fills last_seen_at and status_at. The checks do not stop the function, so a failed prepare or
-  // step would be followed by further use of the statement.
+  // fills last_seen_at and status_at. A refused insert is recorded as a test failure with the
+  // database's message. The id is then 0, and no evaluation is tried.
   std::int64_t add(const StoredJob& job) {
-    auto conn = pool().acquire();
-    EXPECT_TRUE(conn);
-    auto insert = (*conn)->prepare(
+    const std::string key = job.company + "|" + job.title;
+    const std::string url = "https://x.test/" + key;
+    // SQLite commits a lone INSERT with RETURNING only once the statement has finished.
+    // fetch_optional runs it to its end after reading the id and gives the connection back, so the
+    // job is stored before evaluate writes on a connection of its own.
+    const auto stored = fetch_optional(
+        pool(),
         "INSERT INTO job (dedup_key, url, canonical_url, source, company, title, location, "
         "remote, starred, status, posted_at, first_seen_at, last_seen_at, status_at) VALUES "
-        "(?, ?, ?, 'greenhouse', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id");
-    EXPECT_TRUE(insert);
-    const std::string key = job.company + "|" + job.title;
-    EXPECT_TRUE(insert->bind_all(key, "https://x.test/" + key, "https://x.test/" + key, job.company,
-                                 job.title, job.location, job.remote, job.starred, job.status,
-                                 job.posted_at, job.first_seen_at, job.first_seen_at,
-                                 job.first_seen_at));
-    // RETURNING makes the insert yield a row, and the id has to be read while the statement stands
-    // on it.
-    EXPECT_TRUE(*insert->step());
-    const std::int64_t id = insert->row().int64("id");
-    // SQLite commits a lone INSERT with RETURNING only once the statement has finished. evaluate
-    // acquires a connection of its own while this one is still held, so the insert must be over
-    // before that.
-    EXPECT_TRUE(insert->run());
+        "(?, ?, ?, 'greenhouse', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
+        decode_id, key, url, url, job.company, job.title, job.location, job.remote, job.starred,
+        job.status, job.posted_at, job.first_seen_at, job.first_seen_at, job.first_seen_at);
+    EXPECT_TRUE(succeeded(stored)) << "while storing the job " << key;
+    // Reading the value of a failed result would stop the whole test program.
+    if (!stored)
+      return 0;
+    EXPECT_TRUE(stored->has_value()) << "no id came back for the job " << key;
+    const std::int64_t id = stored->value_or(0);
     if (job.evaluated || job.score)
       evaluate(id, job.score, "2024-05-01T00:00:00+00:00");
     return id;
@@ -86,16 +95,14 @@
 
   // Adds one more evaluation each time and never replaces an earlier one, which lets a test build
   // a history for a job. The band follows from whether there is a score, and a missing score is
-  // stored as NULL.
+  // stored as NULL. A refused insert is recorded as in add.
   void evaluate(std::int64_t id, std::optional<double> score, const std::string& at) {
-    auto conn = pool().acquire();
-    EXPECT_TRUE(conn);
-    auto insert = (*conn)->prepare(
-        "INSERT INTO evaluation (job_id, profile_version, score, band, payload, model, "
-        "created_at) VALUES (?, 1, ?, ?, '{}', 'm', ?)");
-    EXPECT_TRUE(insert);
-    EXPECT_TRUE(insert->bind_all(id, score, score ? "Good Fit" : "Ineligible", at));
-    EXPECT_TRUE(insert->run());
+    const auto stored =
+        execute(pool(),
+                "INSERT INTO evaluation (job_id, profile_version, score, band, payload, model, "
+                "created_at) VALUES (?, 1, ?, ?, '{}', 'm', ?)",
+                id, score, score ? "Good Fit" : "Ineligible", at);
+    EXPECT_TRUE(succeeded(stored)) << "while storing an evaluation of job " << id;
   }
 
   // Runs the list and keeps only the titles, in the order of the rows. A failed query is recorded
@@ -113,6 +120,26 @@
 };
 
 using Titles = std::vector<std::string>;
+
+// The next two tests are about the fixture itself: a refused insert must fail the test it happens
+// in, with the database's reason, and must not end the test program.
+TEST_F(JobQueries, ARefusedJobIsReportedOnceAndGivesTheIdZero) {
+  exec(pool(), "DROP TABLE job");
+  std::int64_t id = -1;
+  // The score asks for an evaluation as well. Exactly one failure is allowed here, so trying to
+  // store an evaluation for the job that is not there would be noticed.
+  EXPECT_NONFATAL_FAILURE(id = add({.title = "t", .score = 60}), "no such table: job");
+  EXPECT_EQ(id, 0);
+}
+
+TEST_F(JobQueries, ARefusedEvaluationIsReportedAndTheJobStays) {
+  exec(pool(), "DROP TABLE evaluation");
+  std::int64_t id = 0;
+  EXPECT_NONFATAL_FAILURE(id = add({.title = "t", .score = 60}), "no such table: evaluation");
+  // The job was committed before its evaluation was tried, and add still returns its id.
+  EXPECT_EQ(query_int(pool(), "SELECT COUNT(*) FROM job"), 1);
+  EXPECT_EQ(query_int(pool(), "SELECT id FROM job"), id);
+}
 
 // Scores come first, 80 before 60, and the tie at 60 goes to the job posted in June. An evaluation
 // without a score counts as unscored. Among those jobs the time is posted_at or, without it,
@@ -227,13 +254,13 @@
   evaluate(id, 55, "2024-05-03T00:00:00+00:00");
   evaluate(id, 99, "2024-05-01T00:00:00+00:00");
   auto job = job_from_row(pool(), id);
-  ASSERT_TRUE(job);
+  ASSERT_TRUE(succeeded(job));
   EXPECT_EQ(job->score, 55);
   EXPECT_EQ(job->band, "Good Fit");
   // The list finds the score with a statement of its own, so it is checked apart from the single
   // job.
   auto rows = list_jobs_query(pool(), {});
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(succeeded(rows));
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().score, 55);
 }
@@ -325,23 +352,23 @@
 
 TEST_F(JobQueries, SmallUpdatesChangeOnlyTheirColumn) {
   const std::int64_t id = add({.title = "t"});
-  ASSERT_TRUE(update_starred(pool(), id, true));
-  ASSERT_TRUE(update_notes(pool(), id, "  spaced  "));
+  ASSERT_TRUE(succeeded(update_starred(pool(), id, true)));
+  ASSERT_TRUE(succeeded(update_notes(pool(), id, "  spaced  ")));
   // Only the first call has an effect: a description is filled in when there is none and is not
   // overwritten later.
-  ASSERT_TRUE(fill_description(pool(), id, "first"));
-  ASSERT_TRUE(fill_description(pool(), id, "second"));
+  ASSERT_TRUE(succeeded(fill_description(pool(), id, "first")));
+  ASSERT_TRUE(succeeded(fill_description(pool(), id, "second")));
   // An update that finds no row still succeeds, so success does not tell a caller that the job
   // exists.
   for (auto&& unknown : {update_starred(pool(), id + 1, true), update_notes(pool(), id + 1, "x"),
                          fill_description(pool(), id + 1, "x")}) {
-    EXPECT_TRUE(unknown);
+    EXPECT_TRUE(succeeded(unknown));
   }
   // All three columns in one text. The notes keep their outer blanks, and none of the updates with
   // the unknown id has reached this row.
   EXPECT_EQ(query_text(pool(), "SELECT starred || '|' || notes || '|' || description FROM job"),
             "1|  spaced  |first");
-  ASSERT_TRUE(update_starred(pool(), id, false));
+  ASSERT_TRUE(succeeded(update_starred(pool(), id, false)));
   EXPECT_EQ(query_int(pool(), "SELECT starred FROM job"), 0);
 }
 
@@ -353,7 +380,7 @@
          .status = status});
   }
   auto counts = count_by_status(pool());
-  ASSERT_TRUE(counts);
+  ASSERT_TRUE(succeeded(counts));
   std::vector<std::pair<Status, std::int64_t>> got;
   for (const StatusCount& count : *counts)
     got.emplace_back(count.status, count.count);
@@ -454,12 +481,15 @@
       {.statuses = std::vector{Status::Applied}, .query = "data", .min_score = 40, .limit = 5},
   };
   for (const JobFilter& filter : filters) {
+    // Set before the first check, so that a query that fails is shown with the list's statement
+    // just as a difference in the rows is.
+    SCOPED_TRACE(job_list_query(filter).sql());
     // The plain statement is the yardstick. Both are reduced to ids and compared as sequences, so
     // a tie resolved differently fails as much as a missing or doubled row.
     auto plain = testing::plain_job_list_query(filter).fetch_all(pool(), decode_id);
     auto list = job_list_query(filter).fetch_all(pool(), decode_id);
-    ASSERT_TRUE(plain && list);
-    SCOPED_TRACE(job_list_query(filter).sql());
+    ASSERT_TRUE(succeeded(plain));
+    ASSERT_TRUE(succeeded(list));
     EXPECT_EQ(*list, *plain);
   }
 }
